The pixel shapes that particles draw in the frame are spelled out point by point wherever a mode needs them. Blob and flare each list the same eight neighbours, glow, spark and flare each list the same four points along the axes, and spark and flare each keep their own fading loop over the ray budget, with the end test in different spots. A slip in a single sign or in the budget count is hard to see. Please have each of these repeated shapes described once and used by every mode that draws it, with the resulting picture unchanged.

The drawing code repeats three shapes. The blob mode and the flare core both blend the eight pixels around the centre, with one colour for the four direct neighbours and another for the four diagonal ones. Glow, spark and the flare rays all add a colour to the four pixels at some distance along the axes. Spark and flare also both walk outwards from the particle, fade as they go and pay for each step from rayBudget.

None of this is wrong today, but it is fragile. The eight BlendPixel calls differ only in their offsets and in the choice of side or corner colour, so a mistyped sign would compile and give a slightly lopsided blob that few people would notice. The same holds for the AddPixel groups of four. Anyone who wants to alter a shape has to find every copy and then compare the copies by eye to make sure they still agree.

The two ray loops are the worst case, because they look different and yet behave alike. The spark block first tests v > 0.5f, then loops on rayBudget > 0 alone, and breaks after the fade when v <= 0.5f. The flare loop puts both conditions in its header. For an ordinary number both forms mean the same: a step is drawn exactly when the brightness is above 0.5 and the budget is above 0.

So I want three small function templates next to the other file-local helpers. BlendHalo blends the eight neighbours with a side colour and a corner colour. AddCross adds to the four axis pixels at a given distance. AddRays repeats AddCross with a fading brightness and counts the budget down. The modes then state only what is particular to them: their colours, their first distance and their fade.

The real differences between spark and flare have to survive as arguments. Spark starts at distance 0 and flare at distance 1. Spark fades by 0.6666667f, while flare uses the fade that its caller hands in. The colours differ too: spark scales each channel by the whole part of the brightness over 255, and flare passes the whole part to look.Colour. I therefore pass the colour rule as a lambda that takes the current brightness.

The start at distance 0 deserves care, since it looks like an accident and could easily be tidied away. With k at 0, all four AddPixel calls of the spark hit the centre, so the centre receives the colour four times. That is part of how bright a spark looks today. AddCross makes the same four calls for a distance of 0, and I say so in its comment so that nobody adds a special case for it later.

A spark example shows that the loops agree. Take a life of 1 and a random remainder of 2, which gives a brightness of 6. Under the present lines the steps run at about 6, 4, 2.67, 1.78, 1.19, 0.79 and 0.53, and the next value, about 0.35, triggers the break. That is seven steps at distances 0 to 6, and rayBudget drops by 7. The new loop tests the same values in its header and also stops after seven steps.

In that example the last two steps have a whole part of 0, so their colour is black, yet they still cost budget. It is tempting to end the rays earlier, but that would leave more budget for whatever draws rays afterwards and could change the picture. I keep the 0.5 limit and the one-per-step cost exactly as they are. If only 3 steps of budget remain, both versions draw distances 0, 1 and 2 and leave the budget at 0.

For the flare, take a speed of 5 and a jitter of 5. The brightness is 90, the side alpha is 180 and the corner alpha is 90, both before and after. With a fade of 0.5 the rays have brightness 90, 45, 22.5 and so on down to about 0.70, which is eight steps at distances 1 to 8. The next value is about 0.35 and ends the loop in both versions. The cap at 255 stays at the call, because the spark brightness has no such cap.

Glow needs only the cross. With a cola of 255 the near cross at distance 1 has alpha 96, and the far crosses at distances 1 to 5 have alpha 5. The pixels at distance 1 still get the near colour first and the far colour second. The inner loop over e stays as it stands, because its diagonal offsets belong to glow's trimmed square and, apart from the four nearest, occur in no other mode I am touching, so a helper for them would save nothing.

The order of the calls within one far cross does change: today glow starts with the pixel above the centre, and AddCross starts with the one to the right. For a distance of 1 or more the four pixels are distinct, so the order cannot matter as long as AddPixel changes only the pixel it is given. That is probably so, given how it is used here, but it is worth a quick check. The halo keeps the present order of its eight calls entirely.

I considered making these private member functions, which would spare them the frame and budget parameters. That would change the class declaration for something that only this drawing code uses, so file-local templates are the lighter choice. The target is a template parameter because the helpers need nothing from the frame except BlendPixel and AddPixel. The budget is taken by reference, since the caller's rayBudget must really go down; a copy would let every particle draw its full rays.

Random draws are the other thing that could shift a picture without any visible cause. The spark takes its number from context.rng before it looks at the brightness, and that line stays where it is. A negative life can bring the brightness to 0.5 or below; then no ray is drawn and no budget is spent, but the random number is still consumed, as it is now. The helpers themselves draw no random numbers at all.

A test should compare frames from a fixed seed pixel by pixel, with particles in the blob, glow, spark and flare modes. The useful extra cases are a spark, to pin the fourfold centre, a particle at the edge of the world, so that the neighbours outside go through the same calls as before, and a scene that uses up the ray budget halfway through a ray. The last one would catch a budget that is passed by value or counted once too often.

@@ -78,6 +78,46 @@
 			return ReadField<float>(part, property.Offset) == std::get<float>(query.value);
 		default:
 			return false;
+		}
+	}
+
+	// Blends the eight pixels around the centre: side for the four direct neighbours, corner for
+	// the four diagonal ones.
+	template<typename Target>
+	void BlendHalo(Target &target, int nx, int ny, std::uint32_t side, std::uint32_t corner)
+	{
+		target.BlendPixel({ nx + 1, ny }, side);
+		target.BlendPixel({ nx - 1, ny }, side);
+		target.BlendPixel({ nx, ny + 1 }, side);
+		target.BlendPixel({ nx, ny - 1 }, side);
+		target.BlendPixel({ nx + 1, ny - 1 }, corner);
+		target.BlendPixel({ nx - 1, ny - 1 }, corner);
+		target.BlendPixel({ nx + 1, ny + 1 }, corner);
+		target.BlendPixel({ nx - 1, ny + 1 }, corner);
+	}
+
+	// Adds to the four pixels at distance d along the axes. At distance 0 all four are the centre,
+	// which then takes the colour four times; sparks rely on that.
+	template<typename Target>
+	void AddCross(Target &target, int nx, int ny, int d, std::uint32_t colour)
+	{
+		target.AddPixel({ nx + d, ny }, colour);
+		target.AddPixel({ nx - d, ny }, colour);
+		target.AddPixel({ nx, ny + d }, colour);
+		target.AddPixel({ nx, ny - d }, colour);
+	}
+
+	// Adds four rays along the axes, one cross per step, starting at distance first. Each step takes
+	// one from the budget and multiplies the brightness by fade; the rays end when the brightness
+	// is 0.5 or less or the budget is spent. colourAt gives the colour for a brightness.
+	template<typename Target, typename Budget, typename ColourAt>
+	void AddRays(Target &target, int nx, int ny, int first, float brightness, float fade, Budget &budget, ColourAt colourAt)
+	{
+		for (int d = first; brightness > 0.5f && budget > 0; d++)
+		{
+			AddCross(target, nx, ny, d, colourAt(brightness));
+			budget--;
+			brightness *= fade;
 		}
 	}
 
@@ -396,32 +436,16 @@
 	if (pm & PMODE_BLOB)
 	{
 		frame(nx, ny) = look.Colour(0) & 0xFFFFFF;
-		std::uint32_t side = look.Colour(223);
-		std::uint32_t corner = look.Colour(112);
-		frame.BlendPixel({ nx + 1, ny }, side);
-		frame.BlendPixel({ nx - 1, ny }, side);
-		frame.BlendPixel({ nx, ny + 1 }, side);
-		frame.BlendPixel({ nx, ny - 1 }, side);
-		frame.BlendPixel({ nx + 1, ny - 1 }, corner);
-		frame.BlendPixel({ nx - 1, ny - 1 }, corner);
-		frame.BlendPixel({ nx + 1, ny + 1 }, corner);
-		frame.BlendPixel({ nx - 1, ny + 1 }, corner);
+		BlendHalo(frame, nx, ny, look.Colour(223), look.Colour(112));
 	}
 	if (pm & PMODE_GLOW)
 	{
 		frame.AddPixel({ nx, ny }, look.Colour(look.cola * 192 / 255));
-		std::uint32_t near = look.Colour(look.cola * 96 / 255);
-		frame.AddPixel({ nx + 1, ny }, near);
-		frame.AddPixel({ nx - 1, ny }, near);
-		frame.AddPixel({ nx, ny + 1 }, near);
-		frame.AddPixel({ nx, ny - 1 }, near);
+		AddCross(frame, nx, ny, 1, look.Colour(look.cola * 96 / 255));
 		std::uint32_t far = look.Colour(look.cola * 5 / 255);
 		for (int d = 1; d <= 5; d++)
 		{
-			frame.AddPixel({ nx, ny - d }, far);
-			frame.AddPixel({ nx, ny + d }, far);
-			frame.AddPixel({ nx - d, ny }, far);
-			frame.AddPixel({ nx + d, ny }, far);
+			AddCross(frame, nx, ny, d, far);
 			// The limit on the sum trims the corners of the square: offsets 5 and 2 are drawn, 5
 			// and 3 are not.
 			for (int e = 1; e <= 5 && d + e <= 7; e++)
@@ -459,24 +483,10 @@
 	{
 		std::uint32_t r = context.rng();
 		float v = float(r % 20) + float(std::int64_t(part.life) * 4);
-		if (v > 0.5f)
-		{
-			for (int k = 0; rayBudget > 0; k++)
-			{
-				int n = int(v);
-				std::uint32_t colour = RGBA(std::min(255, n * look.colr / 255), std::min(255, n * look.colg / 255), std::min(255, n * look.colb / 255), 255).Pack();
-				frame.AddPixel({ nx + k, ny }, colour);
-				frame.AddPixel({ nx - k, ny }, colour);
-				frame.AddPixel({ nx, ny + k }, colour);
-				frame.AddPixel({ nx, ny - k }, colour);
-				rayBudget--;
-				v *= 0.6666667f;
-				if (v <= 0.5f)
-				{
-					break;
-				}
-			}
-		}
+		AddRays(frame, nx, ny, 0, v, 0.6666667f, rayBudget, [&look](float level) {
+			int n = int(level);
+			return RGBA(std::min(255, n * look.colr / 255), std::min(255, n * look.colg / 255), std::min(255, n * look.colb / 255), 255).Pack();
+		});
 	}
 	if (pm & PMODE_FLARE)
 	{
@@ -512,26 +522,11 @@
 	float brightness = speed * 17.0f + jitter;
 	frame.BlendPixel({ nx, ny }, look.Colour(int(std::min(brightness * 4.0f, 255.0f))));
 	std::uint32_t side = look.Colour(int(std::min(speed * 34.0f + 2.0f * jitter, 255.0f)));
-	frame.BlendPixel({ nx + 1, ny }, side);
-	frame.BlendPixel({ nx - 1, ny }, side);
-	frame.BlendPixel({ nx, ny + 1 }, side);
-	frame.BlendPixel({ nx, ny - 1 }, side);
 	std::uint32_t corner = look.Colour(int(std::min(brightness, 255.0f)));
-	frame.BlendPixel({ nx + 1, ny - 1 }, corner);
-	frame.BlendPixel({ nx - 1, ny - 1 }, corner);
-	frame.BlendPixel({ nx + 1, ny + 1 }, corner);
-	frame.BlendPixel({ nx - 1, ny + 1 }, corner);
-	float c = std::min(brightness, 255.0f);
-	for (int k = 1; c > 0.5f && rayBudget > 0; k++)
-	{
-		std::uint32_t colour = look.Colour(int(c));
-		frame.AddPixel({ nx + k, ny }, colour);
-		frame.AddPixel({ nx - k, ny }, colour);
-		frame.AddPixel({ nx, ny + k }, colour);
-		frame.AddPixel({ nx, ny - k }, colour);
-		rayBudget--;
-		c *= fade;
-	}
+	BlendHalo(frame, nx, ny, side, corner);
+	AddRays(frame, nx, ny, 1, std::min(brightness, 255.0f), fade, rayBudget, [&look](float level) {
+		return look.Colour(int(level));
+	});
 }
 
 void Renderer::DrawOrbit(int nx, int ny, const Particle &part, const ParticleLook &look, int hiddenBy)
